The tests of the quota log reader leave documented behaviour of its public functions unpinned. `last_quota_hit` and `log_header_says_utc` are never called directly, `parse_log_line_time` is only ever given the year 2025, `local_wall_to_utc` is checked in Paris alone, and nothing covers a plain file standing where the tool's folder should be. Please pin these contracts with direct cases, including zones west of UTC, a zone with an uneven offset, the hour repeated in autumn, and a UTC header read under the default zone conversion. A regression should then point at the function that broke.

The reader's header declares several small public functions, each with a comment that promises something exact. The tests check some of those promises only through `read_antigravity_usage`, which finds the files, reads lines from the end, interprets a header and converts a zone before anything is compared. When such a test fails, the JSON record says that the time is wrong, but not which step made it wrong.

Two functions are not called by these tests at all. `last_quota_hit` takes a whole text and a year, and `log_header_says_utc` takes a first line. The reader probably uses the header check itself, but it reads each log backwards from its end, so it may well find its hit without going through `last_quota_hit`. A fault in that function could then leave every reader test passing, which is the strongest argument for testing it directly.

For `last_quota_hit`, the promise is the time of the last line that holds the marker, and none when that line's time does not read. The word "last" refers to position in the text, not to the clock. I want one text with hits at 06:30 and then 06:00, where 06:00 is the right answer, because an implementation that takes the maximum time would pass any text whose hits are in order.

The rule about an unreadable time needs its own case too. For a good hit at 06:00 followed by a line that is just `RESOURCE_EXHAUSTED`, the answer has to be none, since the header comment says an earlier hit is not tried. I also include an empty text, a text without the marker, a lower-case marker, ordinary lines below the hit, a missing final newline and carriage returns, because all of these occur in ordinary text files.

For `log_header_says_utc`, both ends of the line matter. A line that ends in UTC but is an ordinary log line must give false, and so must a header that ends in its time or in another zone's name. I do not pass a line that still ends in a carriage return. Whether the function tolerates one, or relies on the line reader to drop it, still has to be checked, and the header comment does not promise either.

The loop over the `ParseLogLineTime` cases passes the constant 2025 as the year, so that parameter is never varied there. Take `E0301 00:00:00 x`: for 2024 it must give 2024-03-01, and for 2025 it must give 2025-03-01. An implementation that gives February 28 days in every year satisfies the second, but returns 2024-02-29 for the first. Under the present constant that mistake has no case to fail on.

I add the leap day itself, and 1 March 2100, which follows a February without a leap day although 2100 is divisible by four. For 31 December 1969 at 23:59:59 I write the expected value as the plain number -1000 rather than through `at`. The helper `at` goes through `parse_timestamp_ms`, which probably shares the calendar arithmetic with the log parser, so one literal gives a check that does not depend on that code. A separate test with a year in each case is better than a year column in the existing table, where nearly every row would repeat 2025.

The folder lookup has a similar gap. The header comment says that `antigravity_log_dir` answers only when "antigravity-cli" is a folder, and the case of a home without the tool covers only its absence. A check for mere existence would pass that case and still accept a plain file. I therefore create an empty file at that path with `write_antigravity_log`, which already makes the parent folders, and expect none.

Next to it belongs the case where `HOME` is set to a home without the tool while `USERPROFILE` names one that has it. The environment header says that `USERPROFILE` counts only when `HOME` is not set at all, so the answer is again none. This separates "HOME is unset" from "HOME did not lead to the tool", and an implementation that tries both variables in turn would fail here.

For `local_wall_to_utc` I want zones other than Paris, which is ahead of UTC by whole hours. A sign error that only shows west of UTC, or an offset rounded to hours, would go unnoticed there. With the zone `EST5`, a wall time of 22:00 on 31 December 2024 must become 03:00 UTC on 1 January 2025. With an offset of five hours and 45 minutes ahead, 12:00:00.250 must become 06:15:00.250, and the 250 milliseconds must survive.

I write these zones as POSIX rules instead of names from the zone database. The rule carries its own offset, so the cases do not depend on which zone files a machine has installed. The sign in a POSIX rule is reversed compared with everyday notation, which surprises readers, so a comment has to say it. One rule also carries American summer time, so that a zone west of UTC is checked in July as well.

The repeated hour in autumn needs more care. In Paris, 02:30 on 26 October 2025 happens at 00:30 UTC and again at 01:30 UTC, and the header comment leaves the choice to the C library. Expecting one of the two would pin a library's behaviour rather than ours, so the test accepts either instant and nothing else. The neighbouring times 01:30 and 03:30 are unambiguous and get exact expectations: 23:30 UTC on the day before, and 02:30 UTC.

`InTimeZone` already restores the old zone in its destructor, so I can create one inside a loop and give each case its own zone. That makes the comment above the class slightly wrong, since it says the zone is switched for the length of a test. It should say that the switch lasts as long as the object lives. The description at the top of the file has the same wording about TZ and needs the same correction, along with a mention of the functions that are now called directly.

Finally, one test should join the header and the real zone. With TZ set to Paris and no conversion passed, a July hit at 09:15 under a local-time header is 07:15 UTC, while the same hit under a UTC header stays 09:15 UTC. Injected conversions cannot show that the default argument is also kept away from UTC logs. All of this only calls functions that are already declared, so the reader itself needs no change.

@@ -3,7 +3,8 @@
  * time becomes UTC. Tests on the fixture write logs into a temporary folder, read them with a zone
  * conversion that by default changes nothing, and compare the whole JSON record as text. Others
  * drive the backward line reader from memory, with small blocks, tight limits and failing reads,
- * or switch TZ for the length of one test to check real zone rules.
+ * hand lines and whole texts straight to the functions that interpret them, or switch TZ for a
+ * while to check real zone rules.
  */
 #include "cv/ai_usage/antigravity.hpp"
 
@@ -55,6 +56,9 @@
 TEST(AntigravityLogDir, UnderTheHomeFolderWhenTheToolsFolderExists) {
   TempDir home;
   TempDir bare;
+  TempDir occupied;
+  // Here a plain file has the name that the tool's folder would have.
+  write_antigravity_log(occupied / ".gemini" / "antigravity-cli", "");
   // Only the tool's own folder is made, not the log folder in it, and the path to the latter is
   // still expected.
   std::filesystem::create_directories(home / ".gemini" / "antigravity-cli");
@@ -69,6 +73,10 @@
       {"USERPROFILE when HOME is unset", {{"USERPROFILE", home.path().string()}}, log},
       {"an empty HOME gives none", {{"HOME", ""}, {"USERPROFILE", home.path().string()}}, std::nullopt},
       {"a home without the tool gives none", {{"HOME", bare.path().string()}}, std::nullopt},
+      {"USERPROFILE does not stand in for a HOME without the tool",
+       {{"HOME", bare.path().string()}, {"USERPROFILE", home.path().string()}},
+       std::nullopt},
+      {"a plain file in the folder's place gives none", {{"HOME", occupied.path().string()}}, std::nullopt},
       {"no home gives none", {}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(antigravity_log_dir(env_of(c.vars)), c.dir) << c.name;
@@ -107,6 +115,68 @@
       {"hours that overflow give none", "E0115 9223372036854775807:00:00", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_log_line_time(c.line, 2025), c.ms) << c.name;
+}
+
+// A line names no year, so the same bytes are another time for each year given.
+TEST(ParseLogLineTime, TheYearIsTheOneGiven) {
+  struct Case {
+    std::string name;
+    std::string line;
+    std::int64_t year;
+    std::int64_t ms;
+  };
+  // The last time is written as a number, so that it does not rest on parse_timestamp_ms.
+  const Case cases[] = {
+      {"a leap day", "E0229 12:00:00 x", 2024, at("2024-02-29T12:00:00Z")},
+      {"1 March after a leap day", "E0301 00:00:00 x", 2024, at("2024-03-01T00:00:00Z")},
+      {"1 March of a common year", "E0301 00:00:00 x", 2025, at("2025-03-01T00:00:00Z")},
+      {"1 March of a century without a leap day", "E0301 00:00:00 x", 2100, at("2100-03-01T00:00:00Z")},
+      {"the second before 1970", "E1231 23:59:59 x", 1969, -1000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_log_line_time(c.line, c.year), c.ms) << c.name;
+}
+
+TEST(LastQuotaHit, TheLastLineWithTheMarkerGivesItsTimeOrNone) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::optional<std::int64_t> ms;
+  };
+  // "Last" is meant by place in the text: a hit further down decides even when its clock is earlier.
+  const Case cases[] = {
+      {"an empty text", "", std::nullopt},
+      {"no marker", "I0120 08:00:00 start\nI0120 09:00:00 ok\n", std::nullopt},
+      {"the marker in lower case", "E0120 08:00:00 resource_exhausted\n", std::nullopt},
+      {"ordinary lines around the hit",
+       "I0120 05:00:00 start\nE0120 06:00:00 RESOURCE_EXHAUSTED\nI0120 07:00:00 ok\n", at("2025-01-20T06:00:00Z")},
+      {"two hits in order", "E0120 06:00:00 RESOURCE_EXHAUSTED\nE0120 06:30:00 RESOURCE_EXHAUSTED\n",
+       at("2025-01-20T06:30:00Z")},
+      {"two hits out of order", "E0120 06:30:00 RESOURCE_EXHAUSTED\nE0120 06:00:00 RESOURCE_EXHAUSTED\n",
+       at("2025-01-20T06:00:00Z")},
+      {"no final newline", "I0120 05:00:00 start\nE0120 06:00:00 RESOURCE_EXHAUSTED", at("2025-01-20T06:00:00Z")},
+      {"carriage returns", "E0120 06:00:00 RESOURCE_EXHAUSTED\r\nI0120 07:00:00 ok\r\n", at("2025-01-20T06:00:00Z")},
+      {"a last hit without a time", "E0120 06:00:00 RESOURCE_EXHAUSTED\nRESOURCE_EXHAUSTED\n", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(last_quota_hit(c.text, 2025), c.ms) << c.name;
+}
+
+TEST(LogHeaderSaysUtc, OnlyTheLoggersHeaderThatEndsInUtc) {
+  struct Case {
+    std::string name;
+    std::string line;
+    bool utc;
+  };
+  const Case cases[] = {
+      {"a UTC header", "Log file created at: 2025/01/20 08:00:00 UTC", true},
+      {"a UTC header of another time", "Log file created at: 2031/12/31 23:59:59 UTC", true},
+      {"a local-time header", "Log file created at: 2025/01/20 08:00:00", false},
+      {"another zone's name", "Log file created at: 2025/01/20 08:00:00 CET", false},
+      {"another line of the header", "Running on machine: box", false},
+      {"a log line that ends in UTC", "I0120 08:00:00 clock in UTC", false},
+      {"the zone alone", "UTC", false},
+      {"an empty line", "", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(log_header_says_utc(c.line), c.utc) << c.name;
 }
 
 // The tests of the log's layout take its wall-clock times as UTC; those of the zone say which.
@@ -327,7 +397,7 @@
   EXPECT_LT(read_bytes() - before, std::uint64_t{64} << 10);
 }
 
-// The zone is the process's, switched here for the length of a test.
+// The zone is the process's, switched here for as long as the object lives.
 class InTimeZone {
  public:
   explicit InTimeZone(const char* zone) {
@@ -367,6 +437,37 @@
       {"milliseconds below a negative second", at("1969-12-31T23:59:59.250Z"), at("1969-12-31T22:59:59.250Z")},
   };
   for (const auto& c : cases) EXPECT_EQ(local_wall_to_utc(c.wall), c.utc) << c.name;
+}
+
+TEST(LocalWallToUtc, FollowsTheZoneThatIsSet) {
+  struct Case {
+    std::string name;
+    std::string zone;
+    std::int64_t wall;
+    std::int64_t utc;
+  };
+  // The zones are POSIX rules, which need no zone files. Their offsets count westwards: "EST5" is
+  // five hours behind UTC, and "-5:45" is ahead of it.
+  const Case cases[] = {
+      {"UTC itself", "UTC0", at("2025-01-15T12:00:00Z"), at("2025-01-15T12:00:00Z")},
+      {"west of UTC, into the next year", "EST5", at("2024-12-31T22:00:00Z"), at("2025-01-01T03:00:00Z")},
+      {"west of UTC in summer", "EST5EDT,M3.2.0,M11.1.0", at("2025-07-15T12:00:00Z"), at("2025-07-15T16:00:00Z")},
+      {"an offset with minutes", "<+0545>-5:45", at("2025-01-15T12:00:00.250Z"), at("2025-01-15T06:15:00.250Z")},
+  };
+  for (const auto& c : cases) {
+    const InTimeZone zone(c.zone.c_str());
+    EXPECT_EQ(local_wall_to_utc(c.wall), c.utc) << c.name;
+  }
+}
+
+TEST(LocalWallToUtc, ARepeatedHourIsPlacedAtOneOfItsTwoInstants) {
+  const InTimeZone paris("Europe/Paris");
+  // On 26 October 2025 the clocks go back from 03:00 to 02:00. Which 02:30 is meant is left to the
+  // C library, so either is right; the times around that hour occur once.
+  EXPECT_EQ(local_wall_to_utc(at("2025-10-26T01:30:00Z")), at("2025-10-25T23:30:00Z"));
+  const auto repeated = local_wall_to_utc(at("2025-10-26T02:30:00Z"));
+  EXPECT_TRUE(repeated == at("2025-10-26T00:30:00Z") || repeated == at("2025-10-26T01:30:00Z"));
+  EXPECT_EQ(local_wall_to_utc(at("2025-10-26T03:30:00Z")), at("2025-10-26T02:30:00Z"));
 }
 
 TEST_F(ReadAntigravityUsage, LogTimesAreLocalUnlessTheLogsHeaderSaysUtc) {
@@ -407,6 +508,17 @@
             }),
             hit_record(at("2025-01-10T07:00:00Z")))
       << "a time the zone cannot place passes over its file";
+}
+
+// With the default conversion too, the log's header decides whether the zone's two hours come off.
+TEST_F(ReadAntigravityUsage, AUtcHeaderKeepsTheDefaultZoneOut) {
+  const InTimeZone paris("Europe/Paris");
+  const std::filesystem::path log = logs_ / "cli-2025-07-20.log";
+  const std::string hit = "E0720 09:15:00.5 RESOURCE_EXHAUSTED\n";
+  write_antigravity_log(log, "Log file created at: 2025/07/20 08:00:00\n" + hit);
+  EXPECT_EQ(json::to_json(read_antigravity_usage(logs_.path())), hit_record(at("2025-07-20T07:15:00Z")));
+  write_antigravity_log(log, "Log file created at: 2025/07/20 08:00:00 UTC\n" + hit);
+  EXPECT_EQ(json::to_json(read_antigravity_usage(logs_.path())), hit_record(at("2025-07-20T09:15:00Z")));
 }
 
 // As a user in Paris sees it: a hit logged twenty minutes ago is twenty minutes old.
